The tests for the text helpers mostly use comfortable inputs, so a mistake right at a documented limit could go unnoticed. Converting a list of strings is checked only for its item count, and formatting a point in time is not checked at all. Please cover list contents, the limits of well-formed UTF-8, cut-off or late-failing conversions, the neighbours of the ASCII letters, size units starting at 1024, midnight and noon, word wrapping at the width, prefix minimums counted in characters, non-zero partner indexes, and best-match order. Existing expectations must stay in force.

The weakest check is the one on `ensure_unicode_strings`. It converts two items and looks only at `.size()`, expecting `2u`. A function that returned two empty strings, or the right texts in the wrong order, would satisfy it. What a caller relies on is the contents, so that is what the test should compare.

For the list I do not want to hard-code what the charset detector makes of a short Latin-1 string. The item `"b\xe9t\xe9 et d\xe9j\xe0"` is short, and a detector's guess on such text is a poor thing to freeze. The stable property is that each item gives what `ensure_unicode_string` gives for it alone, in the same position. I compare `texts[i]` with `ensure_unicode_string(raw[i])` and also require valid UTF-8, since otherwise both sides could share the same bad bytes. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `texts` and must not run past its end. The list has four items, so the size check is now against `raw.size()`, and an empty list must give an empty result.

The header defines valid UTF-8 as having no overlong forms, surrogates or values past U+10FFFF. Each of those rules is a numeric bound, and bounds go wrong by one. I therefore want a test that sits on both sides of them: `"\xC2\x80"` is the first two-byte character and `"\xC1\xBF"` is an overlong form just below it, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the neighbours of the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself. The good sequences must also come through `decode_utf8_with_replacement` unchanged, which catches a decoder that is stricter than the validator.

For the bad sequences I considered writing out the exact number of U+FFFD characters. That number depends on how a decoder divides an ill-formed run, and it is a separate question from where the limits lie. Wrapping each sequence in `<` and `>` lets me state what matters here: the text is rejected, the decoded text is valid, at least one replacement stands right next to each bracket, and the brackets survive. For `"<\xC2>"` this has real value, because a decoder that trusts the lead byte would swallow the `>` as its second byte.

`os::convert_to_utf8` promises either a whole conversion or nothing. Its present checks end with a long Latin-1 run that succeeds and an empty input. Two ways to leave a partial result are worth pinning down. The first is input that stops inside a character, such as `"caf\xc3"` read as UTF-8, because `iconv` reports incomplete input differently from invalid input and an implementation could forget one of the two. The second is a bad byte after 100000 good ones, by which time output has probably already been produced. The complete `"caf\xc3\xa9"` stands beside them as the positive case, so a function that refused UTF-8 altogether would fail too.

ASCII case comparison has a classic shortcut: flip or mask the bit worth 32 and compare. That shortcut treats `@` and the backquote as equal, and likewise `[` and `{`, because each pair differs by exactly 32. The checks next to this place cover a pair of words, accented bytes and unequal lengths, and none of those three would expose it if it were applied to ASCII bytes only. I add both pairs, plus `ascii_lower("@AZ[`az{")`, which must give `"@az[`az{"`. The single-character `ascii_lower` is `constexpr`, so `static_assert` can check it while the test compiles.

For `get_human_readable_size`, the documented rule is division by 1024 until the value is below 1024. The interesting inputs are therefore 1023, which must stay `"1023.0 bytes"`, and 1024, which must become `"1.0 KB"`. A comparison written with `>` instead of `>=` would print `"1024.0 bytes"` for the latter. Zero and `1024.0 * 1024` complete the set, the first because it needs no division and the second because it needs two exact ones.

The time formatting checks use one `std::tm` named `afternoon`, set first to hour 15 and then to hour 11, so the name is already wrong for the second check. Both hours are also easy ones. The twelve-hour clock is awkward at hours 0 and 12, which both read 12 with different suffixes. An implementation that took the hour modulo 12 would give `"0:05AM, Jan 07"` at midnight, and the present lines would not notice.

I would rather use a table of hours than repeat an assignment and a check eight times. The variable becomes `date_time`, since it now runs through the whole day. The old expectations, `"3:05PM, Jan 07"` for 15 and `"11:05AM, Jan 07"` for 11, are rows of that table, so neither is lost. Hours 10 and 22 are there because their text contains a zero that is not a leading one and has to stay.

The overload of `format_datetime` that takes a `system_clock::time_point` shows local time, so a fixed epoch value would make the expected text depend on the machine's time zone. Going through `std::mktime` avoids that: the broken-down local time becomes a point in time, and formatting it must lead back to the same text. `mktime` may normalise its argument, so I pass it a copy, and I set `tm_isdst` to -1 so that the library works out daylight saving itself. The date is in early January, so I see no realistic risk of the chosen hours falling into a clock change.

In word wrapping, the last check already shows that widths count characters in normal wrapping, but forced breaking is a separate step that could still cut bytes. `"ééééé"` at width 2 with `break_long_words` must give `"éé\néé\né"`; a version that counted bytes would put a single `é` on each line. I also check that `"ab cd"` fits width 5 but not width 4, and that a word exactly as long as the width is left whole when breaking is allowed.

The prefix functions combine a minimum length with a cut, so it matters which comes first. `"/ab/x"` and `"/ab/y"` share four characters, but the result after the cut is `"/ab"`, which has three. A minimum of 3 must accept it and a minimum of 4 must refuse it; testing the minimum before the cut would accept both. With `"éé1"` and `"éé2"`, a minimum of 3 must give nothing, although the shared prefix is four bytes long. The pair `"/a"` and `"/b"` covers a cut that leaves an empty string even when the minimum is 0.

For `minify_lines_of_text`, the present check next to these cases has a shared prefix of 8 against a minimum of 4, so it leaves room on the bound. I use minimums of 8 and 9 on the same text: the first gives `"{0.8}1\n abcdefgh2"` and the second leaves both lines whole. The accented version must write `{0.4}`, not `{0.8}`, for four characters. Interleaving two families of lines also requires index 1: `alpha-1` finds nothing in common with `beta-2` at index 0 and pairs with `alpha-2`, giving `{1.6}`. A function that always wrote index 0 would fail there.

`find_best_match` should choose by count first and use order only for ties. Against `"ReadMe"`, the words `README`, `readme` and `Readme` match at 2, 4 and 5 positions, so `"Readme"` must win whether it comes last or first. Running both orders rules out a version that simply keeps the first or the last candidate. Words that equal the target only in part, and an empty list, must give no match. As the tests now use several standard types directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 #include "desktop_utils/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/charset.h"
 
@@ -35,7 +42,15 @@
   EXPECT_EQ(ensure_unicode_string(std::nullopt), "None");
   EXPECT_EQ(ensure_unicode_string(std::optional<std::string>()), "None");
   EXPECT_EQ(ensure_unicode_string(std::optional<std::string>("x")), "x");
-  EXPECT_EQ(ensure_unicode_strings({"a", "b\xe9t\xe9 et d\xe9j\xe0"}).size(), 2u);
+  // A list is converted item by item, in order: each item gives what it gives on its own.
+  const std::vector<std::string> raw = {"a", "b\xe9t\xe9 et d\xe9j\xe0", "déjà vu", "\x80\x81\x82"};
+  const std::vector<std::string> texts = ensure_unicode_strings(raw);
+  ASSERT_EQ(texts.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(texts[i], ensure_unicode_string(raw[i])) << i;
+    EXPECT_TRUE(is_valid_utf8(texts[i])) << i;
+  }
+  EXPECT_TRUE(ensure_unicode_strings({}).empty());
 }
 
 TEST(TextAndBytes, ReplacementDecodingKeepsEverythingAroundBadBytes) {
@@ -51,12 +66,35 @@
   }
 }
 
+TEST(TextAndBytes, WellFormedUtf8EndsExactlyAtItsLimits) {
+  // The last one-byte character, the first and last of each greater length, and both neighbours of
+  // the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(decode_utf8_with_replacement(good), good);
+  }
+  // Just outside: overlong forms, the last surrogate, past U+10FFFF, a lead byte on its own.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xC2"}) {
+    const std::string text = std::string("<") + bad + ">";
+    const std::string decoded = decode_utf8_with_replacement(text);
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    EXPECT_TRUE(is_valid_utf8(decoded)) << decoded;
+    EXPECT_TRUE(decoded.starts_with("<\uFFFD")) << decoded;
+    EXPECT_TRUE(decoded.ends_with("\uFFFD>")) << decoded;
+  }
+}
+
 TEST(TextAndBytes, ConversionFailsWholeOrNotAtAll) {
   EXPECT_EQ(os::convert_to_utf8("caf\xe9", "ISO-8859-1"), "café");
   EXPECT_FALSE(os::convert_to_utf8("caf\xe9", "UTF-8"));            // invalid in the charset
   EXPECT_FALSE(os::convert_to_utf8("x", "NO-SUCH-CHARSET-AT-ALL"));  // unknown to iconv
   EXPECT_EQ(os::convert_to_utf8(std::string(100000, '\xe9'), "ISO-8859-1")->size(), 200000u);
   EXPECT_EQ(os::convert_to_utf8("", "ISO-8859-1"), "");
+  // Neither a character cut off at the end nor a bad byte after a long valid run leaves partial text.
+  EXPECT_EQ(os::convert_to_utf8("caf\xc3\xa9", "UTF-8"), "café");
+  EXPECT_FALSE(os::convert_to_utf8("caf\xc3", "UTF-8"));
+  EXPECT_FALSE(os::convert_to_utf8(std::string(100000, 'a') + "\xe9", "UTF-8"));
 }
 
 TEST(TextAndBytes, StripAndAsciiCase) {
@@ -77,6 +115,13 @@
   EXPECT_TRUE(equal_ignoring_ascii_case("Photos", "pHOTOS"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"));
   EXPECT_FALSE(equal_ignoring_ascii_case("a", "ab"));
+  // The neighbours of the letters have no case, although "@" and "`", "[" and "{" are 32 apart too.
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZaz", "azAZ"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
 }
 
 TEST(TextAndBytes, ComparisonsAndCasefold) {
@@ -107,16 +152,33 @@
   EXPECT_EQ(get_human_readable_size(100), "100.0 bytes");
   EXPECT_EQ(get_human_readable_size(1024.0 * 1024 * 1024 * 3), "3.0 GB");
   EXPECT_EQ(get_human_readable_size(1e30), "827180.6 YB");
-
-  std::tm afternoon{};
-  afternoon.tm_year = 2024 - 1900;
-  afternoon.tm_mon = 0;
-  afternoon.tm_mday = 7;
-  afternoon.tm_hour = 15;
-  afternoon.tm_min = 5;
-  EXPECT_EQ(format_datetime(afternoon), "3:05PM, Jan 07");
-  afternoon.tm_hour = 11;
-  EXPECT_EQ(format_datetime(afternoon), "11:05AM, Jan 07");
+  // The next unit starts at 1024 exactly.
+  EXPECT_EQ(get_human_readable_size(0), "0.0 bytes");
+  EXPECT_EQ(get_human_readable_size(1023), "1023.0 bytes");
+  EXPECT_EQ(get_human_readable_size(1024), "1.0 KB");
+  EXPECT_EQ(get_human_readable_size(1024.0 * 1024), "1.0 MB");
+
+  std::tm date_time{};
+  date_time.tm_year = 2024 - 1900;
+  date_time.tm_mon = 0;
+  date_time.tm_mday = 7;
+  date_time.tm_min = 5;
+  // Midnight and noon both read 12, and only a leading zero of the hour is left out.
+  const struct {
+    int hour;
+    std::string_view text;
+  } hours[] = {
+      {0, "12:05AM, Jan 07"},  {1, "1:05AM, Jan 07"},  {10, "10:05AM, Jan 07"}, {11, "11:05AM, Jan 07"},
+      {12, "12:05PM, Jan 07"}, {13, "1:05PM, Jan 07"}, {15, "3:05PM, Jan 07"},  {22, "10:05PM, Jan 07"},
+  };
+  for (const auto& c : hours) {
+    date_time.tm_hour = c.hour;
+    EXPECT_EQ(format_datetime(date_time), c.text) << c.hour;
+    // A point in time is shown in local time, so it leads back to the same text in any time zone.
+    std::tm local = date_time;
+    local.tm_isdst = -1;
+    EXPECT_EQ(format_datetime(std::chrono::system_clock::from_time_t(std::mktime(&local))), c.text) << c.hour;
+  }
 
   EXPECT_EQ(stringify_list(std::vector<int>{1, 2, 3}), "1,2,3");
   EXPECT_EQ(stringify_list(std::vector<std::string>{"a", "b"}, " | "), "a | b");
@@ -135,6 +197,11 @@
   EXPECT_EQ(wrap_text("a supercalifragilistic word", 8, true), "a superc\nalifragi\nlistic\nword");
   EXPECT_EQ(wrap_text("first line\n\nthird   line  here", 10), "first line\n\nthird line\nhere");
   EXPECT_EQ(wrap_text("ééé ééé ééé", 7), "ééé ééé\nééé");  // characters, not bytes
+  // Five characters fit a width of five, not one of four.
+  EXPECT_EQ(wrap_text("ab cd", 5), "ab cd");
+  EXPECT_EQ(wrap_text("ab cd", 4), "ab\ncd");
+  EXPECT_EQ(wrap_text("abcd efgh", 4, true), "abcd\nefgh");  // as long as the width: not broken
+  EXPECT_EQ(wrap_text("ééééé", 2, true), "éé\néé\né");       // broken between characters
 }
 
 TEST(Prefixes, FindMatchingPrefix) {
@@ -147,6 +214,12 @@
   EXPECT_EQ(find_matching_prefix("a.b:c", "a.b:d", 1, std::string_view(".:")), "a.b");
   // Never cut inside a character: "é" and "è" share their first byte only.
   EXPECT_EQ(find_matching_prefix("caf\xc3\xa9", "caf\xc3\xa8", 1, std::nullopt), "caf");
+  // The minimum applies to what the cut at the separator leaves, and counts characters.
+  EXPECT_EQ(find_matching_prefix("/ab/x", "/ab/y", 3), "/ab");
+  EXPECT_EQ(find_matching_prefix("/ab/x", "/ab/y", 4), std::nullopt);
+  EXPECT_EQ(find_matching_prefix("éé1", "éé2", 2, std::nullopt), "éé");
+  EXPECT_EQ(find_matching_prefix("éé1", "éé2", 3, std::nullopt), std::nullopt);
+  EXPECT_EQ(find_matching_prefix("/a", "/b", 0), std::nullopt);  // nothing before the only separator
 }
 
 TEST(Prefixes, MinifyLinesOfText) {
@@ -163,6 +236,14 @@
             "{0.20}/engine.py\n File /app/quarn/sync/queue.py");
   EXPECT_EQ(minify_lines_of_text("short\nlines", 10), "short\n lines");
   EXPECT_EQ(minify_lines_of_text("abcdefgh1\nabcdefgh2", 4), "{0.8}1\n abcdefgh2");
+  // A prefix of exactly the minimum is replaced, a shorter one is not.
+  EXPECT_EQ(minify_lines_of_text("abcdefgh1\nabcdefgh2", 8), "{0.8}1\n abcdefgh2");
+  EXPECT_EQ(minify_lines_of_text("abcdefgh1\nabcdefgh2", 9), "abcdefgh1\n abcdefgh2");
+  // The minimum and the length written out both count characters, not bytes.
+  EXPECT_EQ(minify_lines_of_text("éééé1\néééé2", 4), "{0.4}1\n éééé2");
+  EXPECT_EQ(minify_lines_of_text("éééé1\néééé2", 5), "éééé1\n éééé2");
+  // Reversed: [0] beta-2, [1] alpha-2, [2] beta-1, [3] alpha-1. The last line is not every line's partner.
+  EXPECT_EQ(minify_lines_of_text("alpha-1\nbeta-1\nalpha-2\nbeta-2", 5), "{1.6}1\n {0.5}1\n alpha-2\n beta-2");
 }
 
 TEST(Prefixes, FindBestMatch) {
@@ -171,6 +252,11 @@
   EXPECT_EQ(find_best_match("ab", {"AB", "other"}), std::nullopt);  // no exactly matching character
   EXPECT_EQ(find_best_match("abc", {"abd", "xyz"}), std::nullopt);
   EXPECT_EQ(find_best_match("Été", {"ÉTÉ", "été"}), "été");
+  // The count decides before the order: "README" matches at 2 positions, "readme" at 4, "Readme" at 5.
+  EXPECT_EQ(find_best_match("ReadMe", {"README", "readme", "Readme"}), "Readme");
+  EXPECT_EQ(find_best_match("ReadMe", {"Readme", "readme", "README"}), "Readme");
+  EXPECT_EQ(find_best_match("ReadMe", {"Read", "ReadMe.txt"}), std::nullopt);  // equal only in part
+  EXPECT_EQ(find_best_match("ReadMe", {}), std::nullopt);
 }
 
 }  // namespace
